The checker can be asked to keep only the first few findings while still counting all of them, but the exact-findings test never holds it to that. Cover this for each damage case, so a short report cannot silently miscount or keep the wrong findings.

`check_base` takes the number of findings to keep, and its contract is that the first ones are kept while all are counted. The test that compares a report with its row gets that report from `check_files`, which always passes 1000. No row comes near that number, so there the limit never takes effect. `verdict_only` does pass 0, but it returns only `sound()`, so the counts and the list of that run are never looked at. If the checker counted only the warnings it stored, or kept the last findings instead of the first, these checks would still pass.

The natural place to cover this is the loop that already holds `lines`, the full list for the damaged base, right after it has been compared with `row->second`. Any shorter report must be a prefix of that list, so no new expected data is needed. `check_files` has no parameter for the limit and belongs to a shared header, so I add a small local helper, `check_keeping`, which sets up its `BaseInput` from memory files and passes `keep` through. I leave `verdict_only` alone, because a check that stops at the first damage has incomplete counts and cannot be compared this way.

Take a damaged base with three findings. Today it gets one run with room for 1000, and the sum of `damage` and `warnings` is compared with 3. With the new loop it is also checked with `keep` at 0, 1, 2 and 3. At 1 the report must hold exactly `lines[0]`, while `damage` and `warnings` equal those of the full report. A checker that counted only stored findings would give a sum of 1 there and fail.

Both ends of the range matter. At 0 the list must be empty although the counts are not, and at `lines.size()` nothing may be lost, which catches an off-by-one in the limit. I assert the list's size before indexing into it, so a list of the wrong length stops the test instead of causing a read past the end. The failure text gives the case name and the limit. The extra runs work on small in-memory files, so their cost should be minor.

@@ -70,6 +70,15 @@
   // Just the verdict is returned, because a check that stops early has not seen the rest of the
   // base and its counts and findings cannot be compared with those of a full run.
   return check_base(input, 0).sound();
+}
+
+// The full check, asked to keep no more than the first `keep` findings.
+CheckReport check_keeping(const BaseFiles& files, bool with_index, std::size_t keep) {
+  MemoryFile data(files.data);
+  MemoryFile index(files.index);
+  MemoryFile lastread(files.lastread);
+  BaseInput input{&data, with_index ? &index : nullptr, &lastread};
+  return check_base(input, keep);
 }
 
 // Read in large blocks and in tiny ones, where every frame crosses one, and
@@ -390,6 +399,17 @@
     // The counters must add up to the length of the list, so a finding that was counted but not
     // listed shows here.
     EXPECT_EQ(report.damage + report.warnings, lines.size()) << c.name;
+    // With room for fewer findings the list is cut to the first ones, and all are still counted.
+    for (std::size_t keep = 0; keep <= lines.size(); ++keep) {
+      CheckReport cut = check_keeping(files, with_index(c), keep);
+      EXPECT_EQ(cut.damage, report.damage) << c.name << ", keeping " << keep;
+      EXPECT_EQ(cut.warnings, report.warnings) << c.name << ", keeping " << keep;
+      ASSERT_EQ(cut.findings.size(), keep) << c.name;
+      for (std::size_t i = 0; i < keep; ++i) {
+        EXPECT_EQ(describe(cut.findings[i], "d", "i", "l"), lines[i])
+            << c.name << ", keeping " << keep;
+      }
+    }
   }
   // A row whose case is gone makes the map larger than the count. Two rows under one name make it
   // smaller, as the map keeps just one of them without a word.
